Several string list tests check that a call raised, that a count matched or that a stream is one byte long, but not what the list or stream then holds. A refused call that still altered the list, a duplicate silently dropped under dupAccept, or a change event raised on the wrong side of the change would pass. A lone empty item is said to read back as one item, yet it is never read back. These tests should confirm the resulting contents, including filing against an ancestor whose items differ, so that such faults fail. Existing checks stay.

The weakness is the same in each of these tests: the assertion stops at a signal, such as an exception, a counter or a size, while the accompanying comment or the test's name promises something about contents. A signal can be right while the list is wrong. The tests already have the Items helper, which compares a whole list in one assertion, so the missing half can be stated briefly and in the same style. Only expectations need work here; I see no reason to touch the library itself.

The sorted list is the clearest case. Insert(0, "x") and Put(0, "x") are expected to raise EStringListError, and so is Add("delta") under dupError. If Put stored "x" first and raised afterwards, EXPECT_THROW would still be satisfied. I want the list compared with Alpha, charlie, delta after the first pair of refusals and again after the refused duplicate. Two comparisons rather than one keep a failure close to the call that caused it.

The dupAccept part has a similar hole. It adds "charlie" twice, then asks Find for "charlie" and checks that the item at the returned index has that text. If both calls were ignored, the list would still be Alpha, charlie, delta, Find would return true, the item would match and IndexOf would agree with Find. So the present lines cannot tell accepted duplicates from dropped ones. Comparing the list with Alpha, three times charlie, then delta settles both the number of items and their position.

After SetCaseSensitive(true), the only check is that IndexOf("CHARLIE") gives -1. That value is also what a list would give if the switch had emptied it or broken its order. I therefore want the five items compared again, and a lookup of the lower-case text that succeeds. Find("CHARLIE") should fail as well, since IndexOf reports no match. I do not assert the insertion index for the upper-case text, because it depends on how the case-sensitive comparison ranks upper and lower case, which this test has no reason to fix.

In the index error test, the comment says that inserting at Count appends, but the assertion only says that Insert(1, "b") does not raise. With "a" in the list, a faulty insert that produced "b", "a" passes today. With the contents compared, it fails against the expected "a", "b". The following Insert(3, "c") is out of bounds, and the same comparison after it shows that "c" did not slip in. I leave the message of that second error alone, because only the message from Get is pinned in this test and I have no need to extend that.

The notification test counts events but cannot see when they fire relative to the change. An OnChanging raised after the item has already been stored yields the same count as one raised before it. The handlers can record the list's contents at the moment they run. For the first Add, the OnChanging record should be empty and the OnChange record should hold "a". For the whole BeginUpdate bracket, OnChanging should have recorded "a" and OnChange should have recorded "b", because "b" is added and index 0 is deleted before the outer EndUpdate.

Two details matter in that test. The record for OnChanging starts with a placeholder string, since an initially empty vector would match the expected empty list even if the handler never stored anything. The counters and records are also declared before the list, so they outlive it. The handlers capture them by reference and now write to vectors, and this order avoids any dependence on whether the list's destructor raises events.

I considered asserting the OnChanging count directly after the first BeginUpdate. That would pin the exact call that raises the event, whereas the comment only promises that the bracket adds a single one. Recording contents checks what a handler can rely on, namely that it sees the list before any change in the bracket. It holds whether the event comes from BeginUpdate or from the first change inside it, so I prefer it.

For Assign, the failing call with a persistent object that is not a string list is checked only for EConvertError. An Assign that cleared the destination before discovering the wrong type would pass. The destination should still hold "x", its object should still be &tag and its NameValueSeparator should still be ':'. Those are the values the successful Assign just established, so the expectations need no new setup.

In the filing test, a size of 1 is taken as proof that no strings were written, but the byte itself is not examined. The filer ends a list of properties with vaNull, so that is what the byte should be, for the empty list as well as for the equal ancestor. I make the size check an ASSERT_EQ in both places, because reading Memory()[0] from an empty stream would otherwise be invalid when the size expectation fails.

The ancestor comparison also lacks its opposite case. A writer that left out the strings whenever Ancestor is set would pass today. I want an ancestor with the same first item and the same number of items, but a different second item. That is sharper than an unrelated list, because a comparison by count or by first item alone would also be caught. The stream must then be longer than one byte, and reading it into a list that already holds "replaced" must give exactly the written items.

Finally, the comma text test says that a lone empty item is written as a quoted pair so that it reads back as one item, but it stops at the written form. Reading that text into the back list, which still holds "unclosed, rest", and comparing it with the source list covers the promise. If the parser produced no items, the comparison would fail on an empty list against one empty item. All of these expectations follow from the comments and the declared behaviour, though running the suite is still needed to confirm that each one holds.

@@ -69,6 +69,9 @@
   single.Add("");
   // A lone empty item is written as a quoted pair so it reads back as one item rather than none.
   EXPECT_EQ(single.CommaText(), "\"\"");
+  // The item back still holds from above is replaced by that one empty item.
+  back.SetCommaText(single.CommaText());
+  EXPECT_EQ(Items(back), Items(single));
 }
 
 TEST(StringsText, NameValuePairs) {
@@ -129,11 +132,17 @@
   // Placing an item at a chosen index could break the order, so both calls raise on a sorted list.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
+  // The refused calls leave the items as they were.
+  EXPECT_EQ(Items(list), (V{"Alpha", "charlie", "delta"}));
   list.Duplicates = dupError;
   EXPECT_THROW(list.Add("delta"), EStringListError);
+  // So does the refused duplicate.
+  EXPECT_EQ(Items(list), (V{"Alpha", "charlie", "delta"}));
   list.Duplicates = dupAccept;
   list.Add("charlie");
   list.Add("charlie");
+  // Accepted duplicates are really added, next to the item they equal.
+  EXPECT_EQ(Items(list), (V{"Alpha", "charlie", "charlie", "charlie", "delta"}));
   EXPECT_TRUE(list.Find("charlie", index));
   EXPECT_EQ(list[index], "charlie");
   // With three equal items, IndexOf (case ignored) gives the same index Find gave.
@@ -142,6 +151,12 @@
   list.SetCaseSensitive(true);
   // Once case matters, the upper-case text no longer matches anything.
   EXPECT_EQ(list.IndexOf("CHARLIE"), -1);
+  EXPECT_FALSE(list.Find("CHARLIE", index));
+  // The items are all still there and found under their own spelling, so only the case made the
+  // lookups fail.
+  EXPECT_EQ(Items(list), (V{"Alpha", "charlie", "charlie", "charlie", "delta"}));
+  EXPECT_TRUE(list.Find("charlie", index));
+  EXPECT_EQ(list[index], "charlie");
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -155,17 +170,34 @@
   }
   // Inserting at Count appends; only an index past Count is out of bounds.
   EXPECT_NO_THROW(list.Insert(1, "b"));
+  EXPECT_EQ(Items(list), (V{"a", "b"}));
   EXPECT_THROW(list.Insert(3, "c"), EStringListError);
+  // The refused item is not stored anywhere in the list.
+  EXPECT_EQ(Items(list), (V{"a", "b"}));
 }
 
 TEST(StringList, UpdateBracketsNotifyOnceEachWay) {
-  TStringList list;
+  // The handlers write to these, so they are declared before the list and outlive it.
   int changing = 0, changed = 0;
-  list.OnChanging = [&](TObject*) { ++changing; };
-  list.OnChange = [&](TObject*) { ++changed; };
+  // What the list held when each event was last raised. The placeholder shows that an empty
+  // list was recorded rather than nothing at all.
+  V before = {"unset"};
+  V after;
+  TStringList list;
+  list.OnChanging = [&](TObject*) {
+    ++changing;
+    before = Items(list);
+  };
+  list.OnChange = [&](TObject*) {
+    ++changed;
+    after = Items(list);
+  };
   list.Add("a");
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
+  // OnChanging comes before the item is stored, OnChange after it.
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (V{"a"}));
   list.BeginUpdate();
   list.BeginUpdate();
   // Inside nested BeginUpdate calls the changes raise no OnChange; only the outer EndUpdate does,
@@ -177,6 +209,10 @@
   list.EndUpdate();
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
+  // For the whole bracket, OnChanging saw the list before its first change and OnChange saw it
+  // after the last one.
+  EXPECT_EQ(before, (V{"a"}));
+  EXPECT_EQ(after, (V{"b"}));
 }
 
 TEST(StringList, AssignCopiesItemsObjectsAndSeparators) {
@@ -194,6 +230,10 @@
   } other;
   // Assigning from a persistent object that is not a string list raises EConvertError.
   EXPECT_THROW(b.Assign(&other), EConvertError);
+  // The failed call keeps what the successful one copied.
+  EXPECT_EQ(Items(b), (V{"x"}));
+  EXPECT_EQ(b.GetObject(0), &tag);
+  EXPECT_EQ(b.NameValueSeparator, ':');
 }
 
 TEST(StringList, StreamsAndFilingRoundTrip) {
@@ -226,14 +266,34 @@
   TWriter w2(none);
   w2.WriteProperties(&empty);
   // The stream holds a single byte, so no strings were written for the empty list.
-  EXPECT_EQ(none.Size(), 1);
+  ASSERT_EQ(none.Size(), 1);
+  // That byte is the end of the property list.
+  EXPECT_EQ(none.Memory()[0], vaNull);
   TMemoryStream same;
   TWriter w3(same);
   w3.Ancestor = &back;
   // Against an ancestor with equal items the list differs in nothing, and again only one byte is
   // written.
   w3.WriteProperties(&list);
-  EXPECT_EQ(same.Size(), 1);
+  ASSERT_EQ(same.Size(), 1);
+  EXPECT_EQ(same.Memory()[0], vaNull);
+
+  // An ancestor with as many items and the same first one still differs in the second, so the
+  // strings are written, and all of them are read back.
+  TStringList similar;
+  similar.Add(list[0]);
+  similar.Add("y");
+  TMemoryStream differs;
+  TWriter w4(differs);
+  w4.Ancestor = &similar;
+  w4.WriteProperties(&list);
+  EXPECT_GT(differs.Size(), 1);
+  differs.SetPosition(0);
+  TStringList restored;
+  restored.Add("replaced");
+  TReader r2(differs);
+  r2.ReadProperties(&restored);
+  EXPECT_EQ(Items(restored), Items(list));
 }
 
 }  // namespace
